The simulated notebook reports every display mode at 60 Hz, even when the mode text gives another rate, and a mode change ignores the rate the caller asks for. A test therefore cannot tell whether the program restores the user's refresh rate or loses it. Let a mode text carry an optional rate, as in "1024x768x32@75". That rate should be reported when modes are read, respected when a mode is chosen, and named in the log when a listed size is refused because of its rate. Mode texts without a rate must behave as they do today.

The simulated notebook describes each display mode as a text of width, height and depth, and parseMode turns that text into a DEVMODEA. The function sets dmDisplayFrequency to 60 unconditionally, and its own comment says it does so whatever the mode text says. It also sets DM_DISPLAYFREQUENCY in dmFields, so the caller is told that 60 is a meaningful value. ChangeDisplaySettingsA then compares only dmPelsWidth, dmPelsHeight and dmBitsPerPel. The refresh rate is therefore a constant on the way out and is ignored on the way in.

This matters because the program saves the current mode through EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS and changes modes through ChangeDisplaySettingsA. If it dropped or mangled the rate between those two calls, the simulation would accept the change and log the same line as for a correct restore. I want the simulated display to be able to tell the two cases apart.

The mode text is the natural place for the rate. The list, the stored "CurrentMode" value and the "DISPLAY" log line all use the same text, so a suffix reaches all three without a second registry value that has to be kept in step. I choose "@" followed by the rate. The sscanf call in parseMode reads three numbers and does not look at what follows them, so it already accepts "1024x768x32@75" and silently loses the 75. The size parsing can stay as it is, and a small helper, listedRate, can read the part after "@".

A fourth number joined by "x" would also be possible, but it would be easy to misread next to the depth. Making the rate mandatory is worse, because existing lists without one would stop working. An optional suffix leaves those texts valid, and parseMode falls back to 60 for them through a named constant, kDefaultRate.

The request side needs the same care. A DEVMODEA states a rate only when DM_DISPLAYFREQUENCY is set in dmFields, and Windows documents the values 0 and 1 as the display's default rate. requestedRate therefore returns 0, meaning that any rate will do, in those cases. listedRate treats "@0" and "@1" as no rate for the same reason, so such a text is reported at 60 and not at a meaningless 0 or 1.

The matching rule is where compatibility could break. Today a caller that asks for 1024 by 768 at 32 bits and 85 Hz gets the plain entry "1024x768x32", because the rate is never examined. A strict comparison against the default of 60 would refuse that request and change what existing callers get. I therefore let an entry without a rate accept any requested rate, while an entry with a rate accepts only its own rate or a request that names none.

Taking the first acceptable entry is not enough, though. Suppose the list holds "1024x768x32" and then "1024x768x32@75", and the caller asks for 75. The plain entry comes first and would accept the request, yet the mode read back afterwards would say 60. findMode therefore returns an entry with the exact rate as soon as it meets one, and it remembers the first plain entry of that size only as a fallback. When the caller names no rate, the first entry of the right size wins, as it does now.

With that two-entry list, a request for 75 Hz today stores "1024x768x32", logs "DISPLAY 1024x768x32" and reads back as 60. Under the new rule it stores and logs "1024x768x32@75" and reads back as 75. A request for 60 finds no exact entry, falls back to the plain one and reads back as 60, which is correct. If the list contains no rates at all, the fallback is simply the first entry of that size, so the stored text, the log line and the result are the same as today.

The second example is a list whose only entry is "800x600x32@75", with a request for 800 by 600 at 32 bits and 60 Hz. The present code accepts it, logs "DISPLAY 800x600x32@75" and then reports 60, which contradicts its own log. The new code returns DISP_CHANGE_BADMODE and leaves "CurrentMode" untouched. That is a deliberate difference, and it affects only lists that already write a rate after "@".

A refusal of this kind needs a useful log line. Logging "DISPLAY REFUSED 800x600x32" would be puzzling when that size is in the list. findMode therefore also reports whether the size was found, and ChangeDisplaySettingsA appends the requested rate only in that case, giving "DISPLAY REFUSED 800x600x32@60". A size that is missing from the list keeps the present message exactly, including the zeroed mode that the comment mentions, because tests may well compare that text.

EnumDisplaySettingsA needs no new logic, since it passes the current text to parseMode and the rate follows from there. Only its comment deserves a mention of the rate. The stored text also stays exactly as it was listed, so reading the current mode and asking for it again finds an entry with the same rate, provided the list has not changed in between. The seam's signatures stay as they are, so callers need no change.

A test should set "DisplayModes" to a plain entry and a 75 Hz entry of the same size, then check the enumerated rates, a change to 75 and the current mode read back after it. It should also cover a request without DM_DISPLAYFREQUENCY, which takes the first entry of that size, and a list with only a 75 Hz entry that refuses 60 and logs the rate. Finally, it should pin the compatible case, in which a plain entry accepts a request for 85 and is still reported at 60.

@@ -200,10 +200,27 @@
     RegCloseKey(key);
 }
 
-// Display modes are kept as "WIDTHxHEIGHTxBITS" texts.
+// The refresh rate of a mode whose text gives none.
+constexpr DWORD kDefaultRate = 60;
+
+// The rate a mode text gives after '@', or 0 when it gives none. Windows takes the rates 0 and 1 as
+// the display's default, so neither counts as a rate here.
+DWORD listedRate(const char *text) {
+    const char *at = strchr(text, '@');
+    DWORD rate = at ? DWORD(strtoul(at + 1, nullptr, 10)) : 0;
+    return rate > 1 ? rate : 0;
+}
+
+// The rate the caller asks for, or 0 when any rate will do.
+DWORD requestedRate(const DEVMODEA &mode) {
+    bool stated = (mode.dmFields & DM_DISPLAYFREQUENCY) && mode.dmDisplayFrequency > 1;
+    return stated ? mode.dmDisplayFrequency : 0;
+}
+
+// Display modes are kept as "WIDTHxHEIGHTxBITS" texts, optionally followed by "@RATE".
 bool parseMode(const char *text, DEVMODEA *mode) {
     // Fails without touching `mode` when the text is not three numbers joined by 'x'. For example,
-    // "800x600x32" gives 800 by 600 at 32 bits.
+    // "800x600x32@75" gives 800 by 600 at 32 bits and 75 Hz.
     unsigned w, h, bits;
     if (sscanf(text, "%ux%ux%u", &w, &h, &bits) != 3)
         return false;
@@ -212,8 +229,8 @@
     mode->dmPelsWidth = w;
     mode->dmPelsHeight = h;
     mode->dmBitsPerPel = bits;
-    // The refresh rate is always 60, whatever the mode text says.
-    mode->dmDisplayFrequency = 60;
+    DWORD rate = listedRate(text);
+    mode->dmDisplayFrequency = rate ? rate : kDefaultRate;
     mode->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
     return true;
 }
@@ -244,6 +261,28 @@
     // be at least sizeof kDefaultModes.
     if (!found)
         memcpy(buf, kDefaultModes, sizeof kDefaultModes);
+}
+
+// The entry of `modes` that answers a change to `wanted`, or null. `sizeListed` tells whether any
+// entry has the wanted width, height and depth, whatever its rate.
+const char *findMode(const char *modes, const DEVMODEA &wanted, bool *sizeListed) {
+    const DWORD rate = requestedRate(wanted);
+    const char *anyRate = nullptr;
+    *sizeListed = false;
+    for (const char *p = modes; *p; p += strlen(p) + 1) {
+        DEVMODEA known;
+        if (!parseMode(p, &known) || known.dmPelsWidth != wanted.dmPelsWidth ||
+            known.dmPelsHeight != wanted.dmPelsHeight || known.dmBitsPerPel != wanted.dmBitsPerPel)
+            continue;
+        *sizeListed = true;
+        const DWORD listed = listedRate(p);
+        if (!rate || listed == rate)
+            return p;
+        // An entry without a rate accepts any, but an exact one further on is preferred.
+        if (!listed && !anyRate)
+            anyRate = p;
+    }
+    return anyRate;
 }
 
 // Writes the code's four bytes lowest first, then a terminator, into the caller's buffer, and
@@ -527,8 +566,8 @@
 
 BOOL EnumDisplaySettingsA(DWORD modeNumber, DEVMODEA *mode) {
     char text[64];
-    // The current mode is the text ChangeDisplaySettingsA last stored, or 1024x768x32 when none is
-    // set.
+    // The current mode is the text ChangeDisplaySettingsA last stored, with its rate if it has one,
+    // or 1024x768x32 when none is set.
     if (modeNumber == ENUM_CURRENT_SETTINGS) {
         if (!simText("CurrentMode", text, sizeof text))
             strcpy(text, "1024x768x32");
@@ -551,19 +590,20 @@
         return DISP_CHANGE_SUCCESSFUL;
     char modes[2048];
     displayModes(modes, sizeof modes);
-    for (const char *p = modes; *p; p += strlen(p) + 1) {
-        DEVMODEA known;
-        // Only width, height and depth are compared, so the caller's refresh rate never blocks a
-        // match. The first matching list entry is stored as text.
-        if (parseMode(p, &known) && known.dmPelsWidth == mode->dmPelsWidth &&
-            known.dmPelsHeight == mode->dmPelsHeight && known.dmBitsPerPel == mode->dmBitsPerPel) {
-            setSimText("CurrentMode", p);
-            simLog("DISPLAY %s", p);
-            return DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    // Logged too, so a change to a mode the notebook lacks (a zeroed one, say) is seen.
-    simLog("DISPLAY REFUSED %lux%lux%lu", mode->dmPelsWidth, mode->dmPelsHeight, mode->dmBitsPerPel);
+    bool sizeListed;
+    // The entry is stored as it is listed, so its rate is read back with the current mode.
+    if (const char *text = findMode(modes, *mode, &sizeListed)) {
+        setSimText("CurrentMode", text);
+        simLog("DISPLAY %s", text);
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+    // Logged too, so a change to a mode the notebook lacks (a zeroed one, say) is seen. The rate is
+    // named only when it is the reason for the refusal.
+    if (sizeListed)
+        simLog("DISPLAY REFUSED %lux%lux%lu@%lu", mode->dmPelsWidth, mode->dmPelsHeight, mode->dmBitsPerPel,
+               mode->dmDisplayFrequency);
+    else
+        simLog("DISPLAY REFUSED %lux%lux%lu", mode->dmPelsWidth, mode->dmPelsHeight, mode->dmBitsPerPel);
     return DISP_CHANGE_BADMODE;
 }
 
